The tests for JSON parsing and the own-posts tables call parseJson and decideOwnPosts with their default limits. Both functions also accept a nesting bound or row counts from the caller, and no test would notice if those arguments were ignored. Please cover caller-chosen values: nesting bounds below and above the default, including zero, and tables with spare rows, exactly enough rows, too few rows and no rows. The depth check should also be tested at its default bound, against the parsing cases we already have. Existing checks must stay as strict as they are.

The declarations of parseJson, exceedsJsonDepth and decideOwnPosts all carry default arguments: maxJsonDepth, which is 64, for the first two, and 130 time rows and 10 text rows for the third. The tests call parseJson and decideOwnPosts without those arguments, so they pin down what happens at the defaults and nothing else. An implementation that accepted a maxDepth or a timeRows argument and then used the constant instead would pass every present check.

For exceedsJsonDepth the gap is the other way round. Its own test always passes an explicit bound, so the default is never used in a direct call. The parsing test already has a table of inputs with an expected kind for each, and TooDeep is exactly the kind that the depth scan should predict. Comparing the scan at its default bound with kind == ParsedJson::TooDeep in parsing() therefore covers the default for all those inputs, without a second table that could drift away from the first.

That comparison has to hold for the failing kinds as well. A syntax error or an out-of-range number is not a depth problem, so the scan should return false there. Text with many brackets after the first value should also give false, because the declaration promises to look at the first JSON value only. The comparison is unconditional, so I place it after the two conditional checks at the end of the function, where neither if statement governs it.

For the caller's bound I want a separate data-driven test rather than another column in parsing_data(). A bound column there would force every existing row to repeat 64, and then no row would exercise the default any more. The new test, parsingWithGivenBound, takes the bytes, the bound and the expected kind. It checks parseJson and exceedsJsonDepth with the same bound, so the two cannot disagree without a failure.

The interesting values lie on both sides of a limit. Take four nested arrays, which nested(4, '[', ']') builds. Parsed with the default bound they are an ordinary Array, since 4 is far below 64. Parsed with a bound of 3 they must be TooDeep, while three nested arrays with the same bound must still be an Array. An implementation that ignored the argument would return Array for the four levels, and the row "over a lower bound" would fail.

A bound above the default matters just as much, because a version that took the smaller of the argument and 64 would pass the low-bound rows. Sixty-five nested arrays are one level over the default, and with a bound of 65 they must parse as an Array. I stay at 65 rather than choosing something like 1000, because the JSON library may have a depth limit of its own, and this test should not depend on where that limit lies.

Zero is the remaining edge. With a bound of zero, no array or object may be opened at all, so "[]" is already one level too many and must be TooDeep. The scalar "7" opens nothing and must still parse as OtherValue. These two rows also rule out an implementation that treats zero as "no bound". For a result that is not parsed, the test also requires a non-empty problem text, which is the same demand that parsing() makes.

The own-posts tables need the same treatment. The documented rule is that element i lands in row rows - 1 - i as long as that row exists. The present expectation for three posts is time rows 129, 128, 127 and text rows 9, 8, 7, which follows from the default counts. With timeRows 2 and textRows 1, the same rule gives time rows 1 and 0 and the single text row 0. The oldest post then appears in neither table.

The new test, ownPostsGivenRowCounts, uses one body of three posts and varies only the two counts. Spare rows show that filling starts at the bottom and leaves the top free. Three rows for three posts show that row 0 is still used. Fewer rows than posts show that the older elements are dropped rather than given negative rows. Zero rows in both tables must give two empty lists, while the reply is still recognised as an Array.

Row numbers alone would not be enough, because cells could land in the right rows with the wrong content. The test therefore also compares the cell texts with the first entries of the expected times and texts, as many as there are filled rows. For the counts 2 and 1 that means "27 13:08:45" and "26 01:02:03" in the time table, and "a" in the text table. This pins down that the newest posts survive when space is short.

Comparing whole lists of rows and texts is what ownPostsArrayFillsFromTheBottom does already, but it builds each list by indexing elements 0, 1 and 2 by hand. That does not work when the number of cells varies from row to row of a data table. Two small helpers in the anonymous namespace, rowsOf and textsOf, collect the values from a QList<TableCell> of any length. I use them in the existing test too, so that both tests read alike. Its size checks stay in place, and the expected values are the same as before.

The two new tests need their slots declared next to the related ones, since Qt Test finds test functions through the private slots. I keep the text row count at or below the time row count, because that is how the defaults relate to each other and it is enough to tell the two arguments apart: swapping them would fail the rows with 5 and 4 and with 2 and 1. The functions under test need no change, as their declarations already promise everything the new cases expect.

@@ -15,6 +15,23 @@
 QByteArray nested(int levels, char open, char close, const QByteArray &inner = QByteArray())
 {
     return QByteArray(levels, open) + inner + QByteArray(levels, close);
+}
+
+// The rows and the texts of a table's cells, in the order they were decided.
+QList<int> rowsOf(const QList<TableCell> &cells)
+{
+    QList<int> rows;
+    for (const TableCell &cell : cells)
+        rows.append(cell.row);
+    return rows;
+}
+
+QStringList textsOf(const QList<TableCell> &cells)
+{
+    QStringList texts;
+    for (const TableCell &cell : cells)
+        texts.append(cell.text);
+    return texts;
 }
 
 } // namespace
@@ -33,12 +50,16 @@
     void hashtag();
     void parsing_data();
     void parsing();
+    void parsingWithGivenBound_data();
+    void parsingWithGivenBound();
     void depthScanMatchesTheFirstValue_data();
     void depthScanMatchesTheFirstValue();
     void streamDecision_data();
     void streamDecision();
     void ownPostsArrayFillsFromTheBottom();
     void ownPostsArrayReachesOnlyExistingRows();
+    void ownPostsGivenRowCounts_data();
+    void ownPostsGivenRowCounts();
     void ownPostsSkipsElementsThatAreNotObjects();
     void ownPostsMissingMembers();
     void ownPostsOtherBodies_data();
@@ -151,6 +172,32 @@
         QVERIFY(!parsed.problem().empty());
     if (kind == ParsedJson::ParseError)
         QVERIFY2(parsed.error.rfind("syntax error at line ", 0) == 0, parsed.error.c_str());
+    QCOMPARE(exceedsJsonDepth(json.constData(), json.constData() + json.size()), kind == ParsedJson::TooDeep);
+}
+
+void TimelineMessagesTest::parsingWithGivenBound_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<ParsedJson::Kind>("kind");
+
+    QTest::newRow("at a lower bound") << nested(3, '[', ']') << 3 << ParsedJson::Array;
+    QTest::newRow("over a lower bound") << nested(4, '[', ']') << 3 << ParsedJson::TooDeep;
+    QTest::newRow("65 levels at a higher bound") << nested(65, '[', ']') << 65 << ParsedJson::Array;
+    QTest::newRow("scalar at bound zero") << QByteArray("7") << 0 << ParsedJson::OtherValue;
+    QTest::newRow("array at bound zero") << QByteArray("[]") << 0 << ParsedJson::TooDeep;
+}
+
+void TimelineMessagesTest::parsingWithGivenBound()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, bound);
+    QFETCH(ParsedJson::Kind, kind);
+
+    const ParsedJson parsed = parseJson(json, bound);
+    QCOMPARE(parsed.kind, kind);
+    QVERIFY(parsed.parsed() || !parsed.problem().empty());
+    QCOMPARE(exceedsJsonDepth(json.constData(), json.constData() + json.size(), bound), kind == ParsedJson::TooDeep);
 }
 
 void TimelineMessagesTest::depthScanMatchesTheFirstValue_data()
@@ -260,14 +307,10 @@
     QCOMPARE(decision.kind, ParsedJson::Array);
     QCOMPARE(decision.timeCells.size(), 3);
     QCOMPARE(decision.textCells.size(), 3);
-    const QList<int> timeRows{decision.timeCells[0].row, decision.timeCells[1].row, decision.timeCells[2].row};
-    const QStringList times{decision.timeCells[0].text, decision.timeCells[1].text, decision.timeCells[2].text};
-    const QList<int> textRows{decision.textCells[0].row, decision.textCells[1].row, decision.textCells[2].row};
-    const QStringList texts{decision.textCells[0].text, decision.textCells[1].text, decision.textCells[2].text};
-    QCOMPARE(timeRows, (QList<int>{129, 128, 127}));
-    QCOMPARE(times, (QStringList{"27 13:08:45", "26 01:02:03", "04 23:59:59"}));
-    QCOMPARE(textRows, (QList<int>{9, 8, 7}));
-    QCOMPARE(texts, (QStringList{"newest", "middle #skirmish", "oldest"}));
+    QCOMPARE(rowsOf(decision.timeCells), (QList<int>{129, 128, 127}));
+    QCOMPARE(textsOf(decision.timeCells), (QStringList{"27 13:08:45", "26 01:02:03", "04 23:59:59"}));
+    QCOMPARE(rowsOf(decision.textCells), (QList<int>{9, 8, 7}));
+    QCOMPARE(textsOf(decision.textCells), (QStringList{"newest", "middle #skirmish", "oldest"}));
     QVERIFY(!decision.listed);
 }
 
@@ -289,6 +332,38 @@
     QCOMPARE(decision.textCells.last().text, QStringLiteral("post 9"));
     for (const TableCell &cell : decision.textCells)
         QVERIFY(cell.text != QStringLiteral("post 130"));
+}
+
+void TimelineMessagesTest::ownPostsGivenRowCounts_data()
+{
+    QTest::addColumn<int>("timeRows");
+    QTest::addColumn<int>("textRows");
+    QTest::addColumn<QList<int>>("filledTimeRows");
+    QTest::addColumn<QList<int>>("filledTextRows");
+
+    QTest::newRow("spare rows") << 5 << 4 << QList<int>{4, 3, 2} << QList<int>{3, 2, 1};
+    QTest::newRow("as many rows as posts") << 3 << 3 << QList<int>{2, 1, 0} << QList<int>{2, 1, 0};
+    QTest::newRow("fewer rows than posts") << 2 << 1 << QList<int>{1, 0} << QList<int>{0};
+    QTest::newRow("no rows") << 0 << 0 << QList<int>{} << QList<int>{};
+}
+
+void TimelineMessagesTest::ownPostsGivenRowCounts()
+{
+    QFETCH(int, timeRows);
+    QFETCH(int, textRows);
+    QFETCH(QList<int>, filledTimeRows);
+    QFETCH(QList<int>, filledTextRows);
+
+    const QByteArray body = "[" + postJson("Wed Aug 27 13:08:45 +0000 2008", "a") + ","
+        + postJson("Tue Aug 26 01:02:03 +0000 2008", "b") + "," + postJson("Mon Aug 04 23:59:59 +0000 2008", "c") + "]";
+    const QStringList times{"27 13:08:45", "26 01:02:03", "04 23:59:59"};
+    const QStringList texts{"a", "b", "c"};
+    const OwnPostsDecision decision = decideOwnPosts(body, timeRows, textRows);
+    QCOMPARE(decision.kind, ParsedJson::Array);
+    QCOMPARE(rowsOf(decision.timeCells), filledTimeRows);
+    QCOMPARE(textsOf(decision.timeCells), QStringList(times.mid(0, filledTimeRows.size())));
+    QCOMPARE(rowsOf(decision.textCells), filledTextRows);
+    QCOMPARE(textsOf(decision.textCells), QStringList(texts.mid(0, filledTextRows.size())));
 }
 
 void TimelineMessagesTest::ownPostsSkipsElementsThatAreNotObjects()
